The backup test can only put a dangling link on the new backup's plain name, never a file, and it does not check that a file already holding a name keeps its contents. Cover both, since never overwriting an existing backup is a central promise.

The setup ties each kind of holder to a fixed name. A "link" in `taken` always goes to `first + ".zem"`, and a "file" always goes to `first + "-2.zem"`. The word order in `taken` therefore means nothing, and the most ordinary collision, a second backup within the same second, cannot be expressed. The checks afterwards have a gap too: they look at the link and at the new backup's contents, but never read the file that was there before. If `unit_backups::Write` damaged the "-2" file and still wrote "-3", the name and the count would both come out right.

I want the words in `taken` to claim names in order: the first gets the plain name, the second gets "-2". The row with "link file" then sets up exactly what it does now. With "file" alone, the present lines create `2026-03-04-050607-2.zem` and leave the plain name free, so a row expecting "-2" for the new backup would fail. With ordered names the file sits at `2026-03-04-050607.zem`, and the new backup has to take "-2". For "file link", the file holds the plain name, the dangling link holds "-2", and "-3" is expected. Adding another special word for a file on the plain name would also work, but it would keep the fixed pairing that causes the problem.

An empty `taken` needs care, because splitting an empty string yields one empty element, which would create an unwanted file. That case has to give an empty list. The current link check also covers rows where nothing is taken, by requiring that the plain name is not a link. I keep that protection by requiring in every row that the new backup itself is not a link.

After the write, each held name should still be the kind of entry it was, and each file should still read "old". Both new rows expect two backups, the earlier file and the new one, since the link does not count. The header of `unit_backups` promises that a name taken by a file or a link moves the backup to the next "-N", so these expectations rest on its stated contract.

@@ -49,6 +49,8 @@
         << 55 << "2020-01-01" << 60 << "" << at + ".zem" << 50;
     QTest::newRow("a dangling link") << 0 << "" << 0 << "link" << at + "-2.zem" << 1;
     QTest::newRow("a dangling link, then a file") << 0 << "" << 0 << "link file" << at + "-3.zem" << 2;
+    QTest::newRow("a file") << 0 << "" << 0 << "file" << at + "-2.zem" << 2;
+    QTest::newRow("a file, then a dangling link") << 0 << "" << 0 << "file link" << at + "-3.zem" << 2;
   }
   void aBackupIsNewAndTheOldestByAgeGo() {
     QFETCH(int, existing);
@@ -72,9 +74,16 @@
       QCOMPARE(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
     }
     const QString first = folder + "/2026-03-04-050607";
-    if (taken.contains("link")) QVERIFY(QFile::link(outside, first + ".zem"));
-    if (taken.contains("file"))
-      QVERIFY(WriteFileAtomically((first + "-2.zem").toStdString(), "old", nullptr));
+    // The first holder has the plain name, the next one "-2".
+    const QStringList holders = taken.isEmpty() ? QStringList() : taken.split(' ');
+    QStringList held;
+    for (const QString& holder : holders) {
+      held << first + (held.isEmpty() ? QString(".zem") : QString("-%1.zem").arg(held.size() + 1));
+      if (holder == "link")
+        QVERIFY(QFile::link(outside, held.back()));
+      else
+        QVERIFY(WriteFileAtomically(held.back().toStdString(), "old", nullptr));
+    }
 
     std::string error;
     const auto path = unit_backups::Write(root.path().toStdString(), "h:23", "[NI1\"S\"]\r\n",
@@ -85,7 +94,15 @@
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), QByteArray("[NI1\"S\"]\r\n"));
     QVERIFY(!QFile::exists(outside));
-    QCOMPARE(QFileInfo(first + ".zem").isSymLink(), taken.contains("link"));
+    QVERIFY(!QFileInfo(folder + "/" + name).isSymLink());
+    // What held a name is still there, as it was.
+    for (int i = 0; i < held.size(); ++i) {
+      QCOMPARE(QFileInfo(held[i]).isSymLink(), holders[i] == "link");
+      if (holders[i] == "link") continue;
+      QFile file(held[i]);
+      QVERIFY(file.open(QIODevice::ReadOnly));
+      QCOMPARE(file.readAll(), QByteArray("old"));
+    }
     const QStringList backups = Backups(folder);
     QCOMPARE(backups.size(), left);
     QVERIFY(backups.contains(name));
